BatchPriceCost works out the cost of one eater type, yet it looks up the latest receipt prices of every product in the whole menu-requirement, and it reads the document's lines a second time to list them. Most of those prices can go unused when eater types are served different products, and a type with no lines still causes a full lookup. The cost of one eater type should need only the prices of the products that count in it. How each variant treats quantity and markup should also be readable in one place. The figures, including LatestBatchPrices and the zero on failure, must stay as they are.

BatchPriceCost has one return expression that calls pricedQuantities and latestPrices and hands both results to costAt. The two helpers look at different sets of lines. The statement in pricedQuantities ends with l.id_type_eating=?, so it returns the lines of the requested eater type only. The statement in latestPrices is select distinct id_product with just the document key as its condition, so it returns the products of every eater type in the document.

That mismatch is the cause of the wasted work. costAt adds up what the quantities cost, so a price for a product that has no quantity cannot reach the total. Such a price is looked up and then dropped. The lines table is also read twice for one figure: once for the product list and once for the quantities. The print forms ask for the cost per eater of one type through PerEaterCost, probably once for each type, in which case the whole document is priced again on every call.

The quantities already tell us which products matter, so I read them first and take the product list from them. I considered adding the eater type condition to the distinct query in latestPrices. That would narrow the list, but the lines would still be read twice. It would also leave two statements that have to agree on which lines count, and they do not fully agree today: pricedQuantities joins products and ed_izmer, while the distinct query joins nothing. Deriving the list from the quantities removes that second definition.

pricedQuantities can hold the same product more than once, because an entry stands for one product with one markup. Two dishes that use the same product at different markups give two entries. For this reason productsOf keeps a set of the ids it has met and passes each product on once, in the order of first appearance. The price lookup therefore still receives a list without repeats, as it does now from select distinct.

Take a document where type A has lines for products 1 and 2, and type B has lines for products 3, 4 and 5. Suppose that for type A the variant is PerEaterCost, product 1 has 100 g at 0.05 per gram, and product 2 has 50 g at 0.08 per gram. Today the lookup receives all five products and the result is 5 + 4 = 9. With the new lines the lookup receives products 1 and 2 only, and the result is again 9. The three prices for type B never contributed to it.

The second case is an eater type with no countable lines in that same document. Today the five products are still collected and priced, and the sum over no quantities is 0. With the new lines the quantities come back empty, and BatchPriceCost returns 0 before it asks for any price. I make this an explicit check, since there is no reason to call the price lookup with an empty list.

The order of the two reads also becomes definite. At present both helpers are arguments of one call, and C++ does not specify which argument is evaluated first. The new code needs the quantities before it can build the product list, so they always come first. Both reads stay inside the existing try block, so an exception from either of them still ends in the handler that returns 0. When there are no quantities, the price lookup can no longer fail at all, and the answer is 0 in that case too.

LatestBatchPrices has a different job and has to keep the wider list. It returns a price for each product on the saved document, with no eater type involved. It currently fills a BatchPriceRequest only so that it can call latestPrices, setting workCopy to false and perGram to false. Once BatchPriceCost no longer uses latestPrices, a general helper for both kinds of document has no purpose. I replace it with savedProducts, which takes the saved id and reads menutr_point by idm. These are the table and the key that the request with workCopy set to false selects today.

LatestBatchPrices then calls LatestReceiptPrices directly with that list, the store, the menu date and false for the per-gram argument. These are the same values that latestPrices passes on for it now. Both the reading of the products and the lookup stay inside its try block, so a failure still reaches its own handler, which returns an empty result. StatutoryData returns this result as it comes, so the set of products in it must not shrink.

The other part of the work is the variants. withMarkup and perEater each test the variant against two values, and pricedQuantities then tests it once more to choose between two conditions for a missing markup. The difference between those conditions is easy to overlook. EaterTypeCostWithMarkup uses the default markup when nacenka is null or zero, while PerEaterCostWithMarkup uses it only when nacenka is null. I put this into ruleOf, which gives each variant its quantity basis and one of three markup rules, so that each variant's behaviour can be read from one switch.

I do not bring the two markup rules together. A dish with a stored markup of 0 and a default of 20 keeps its plain price in the per-eater variant and is raised by 20 percent in the variant for all eaters. At a price of 50 that is 50 against 60. This may look inconsistent, but callers get these figures today and nothing here justifies changing them. The new enumerators only name the two behaviours, and the SQL conditions behind them keep their wording.

I also leave the markup decision in SQL instead of reading nacenka and comparing it in C++. The statement returns the result of an iif expression, and reading the bare column might convert the stored number in a slightly different way. That would have to be checked in the database layer, and this work does not need it. The bound values keep their order as well: the default markup comes first when the rule has a markup, then the document id, then the eater type id.

A test should pin down that the narrower lookup changes no figure. A good case is a document with two eater types that share one product and differ in the others, where each variant is compared with a cost worked out by hand for each type. One product should appear in two dishes with different markups, so that the repeated id is covered. A type without lines should give 0, and LatestBatchPrices on the same saved document should still price the products of both types. A zero markup in both markup variants would guard the distinction that ruleOf now states.

One piece of wording remains for later. The comment on BatchPriceCost in its header says that the prices come from one query over the distinct products of the document, and after this they cover only the products counted for the requested eater type. The contract that callers depend on, meaning the prices used, the treatment of unpriced products and the 0 on failure, does not depend on that sentence. I keep the signatures as they are and leave that comment to be narrowed separately.

@@ -9,7 +9,9 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QPair>
+#include <QSet>
 #include <QStringList>
 
 #include <optional>
@@ -17,14 +19,33 @@
 
 namespace {
 
-bool withMarkup(BatchPriceVariant v)
-{
-    return v == BatchPriceVariant::PerEaterCostWithMarkup || v == BatchPriceVariant::EaterTypeCostWithMarkup;
-}
-
-bool perEater(BatchPriceVariant v)
-{
-    return v == BatchPriceVariant::PerEaterCostWithMarkup || v == BatchPriceVariant::PerEaterCost;
+// Which dishes go by the request's default markup instead of their own.
+enum class MarkupRule {
+    None,                   // no price is raised
+    DefaultForNull,         // the dishes with no markup stored
+    DefaultForNullOrZero,   // those and the dishes whose markup is zero
+};
+
+// What a variant reckons with: the quantities per eater at the price per gram (`perEater`) or those for
+// all eaters at the price per the product's unit, and how the dishes' markup raises the price.
+struct VariantRule {
+    bool perEater = false;
+    MarkupRule markup = MarkupRule::None;
+};
+
+VariantRule ruleOf(BatchPriceVariant v)
+{
+    switch (v) {
+    case BatchPriceVariant::PerEaterCostWithMarkup:
+        return {true, MarkupRule::DefaultForNull};
+    case BatchPriceVariant::EaterTypeCostWithMarkup:
+        return {false, MarkupRule::DefaultForNullOrZero};
+    case BatchPriceVariant::PerEaterCost:
+        return {true, MarkupRule::None};
+    case BatchPriceVariant::EaterTypeCost:
+        return {false, MarkupRule::None};
+    }
+    return {};
 }
 
 QString linesTable(const BatchPriceRequest& r)
@@ -38,18 +59,15 @@
     return r.workCopy ? QStringLiteral("idm1=?") : QStringLiteral("idm=?");
 }
 
-// The price of each product of the document's lines, per gram (`perGram`) or per the product's unit, at
-// its latest receipt up to the menu date, as every latest delivery price is read.
-QHash<long long, double> latestPrices(db::Database& database, const BatchPriceRequest& r, bool perGram)
+// The products on the lines of a saved menu-requirement, of every eater type, each once.
+QList<long long> savedProducts(db::Database& database, long long savedId)
 {
     QList<long long> products;
-    {
-        auto rs = database.openRecordset(QStringLiteral("select distinct id_product from %1 where %2").arg(linesTable(r), linesKey(r)),
-                                         db::RecordsetType::Snapshot, {r.documentId});
-        for (; !rs->eof(); rs->moveNext())
-            products << rs->value(0).toLongLong();
-    }
-    return LatestReceiptPrices(database, products, r.storeId, r.menuDate, perGram);
+    auto rs = database.openRecordset(QStringLiteral("select distinct id_product from menutr_point where idm=?"),
+                                     db::RecordsetType::Snapshot, {savedId});
+    for (; !rs->eof(); rs->moveNext())
+        products << rs->value(0).toLongLong();
+    return products;
 }
 
 // The quantity of one product (per eater, or for all eaters in the product's unit) on the document's
@@ -60,15 +78,15 @@
     double quantity = 0;
 };
 
-std::vector<PricedQuantity> pricedQuantities(db::Database& database, BatchPriceVariant v, const BatchPriceRequest& r)
+std::vector<PricedQuantity> pricedQuantities(db::Database& database, const VariantRule& rule, const BatchPriceRequest& r)
 {
     const QString table = linesTable(r);
-    const QString quantity = perEater(v) ? QStringLiteral("l.kol") : QStringLiteral("l.kolv");
+    const QString quantity = rule.perEater ? QStringLiteral("l.kol") : QStringLiteral("l.kolv");
     QString markup = QStringLiteral("0");
     QString from = table + QStringLiteral(" as l, products, ed_izmer");
     QString where;
-    if (withMarkup(v)) {
-        const QString test = v == BatchPriceVariant::EaterTypeCostWithMarkup ? QStringLiteral("iif(isnull(nacenka),0,nacenka)=0")
+    if (rule.markup != MarkupRule::None) {
+        const QString test = rule.markup == MarkupRule::DefaultForNullOrZero ? QStringLiteral("iif(isnull(nacenka),0,nacenka)=0")
                                                                              : QStringLiteral("nacenka is null");
         markup = QStringLiteral("iif(%1,?,nacenka)").arg(test);
         from += QStringLiteral(", card_recipes");
@@ -78,7 +96,7 @@
                                        "products.id_ed_izmer=ed_izmer.id and l.id_type_eating=?")
                             .arg(markup, quantity, from, linesKey(r), where);
     db::SqlParams values;
-    if (withMarkup(v))
+    if (rule.markup != MarkupRule::None)
         values.push_back(r.defaultMarkup);
     values.push_back(r.documentId);
     values.push_back(r.eaterTypeId);
@@ -99,6 +117,21 @@
     return result;
 }
 
+// The products of the quantities, each once (a product has a quantity for each of its markups), in the
+// order they first come.
+QList<long long> productsOf(const std::vector<PricedQuantity>& quantities)
+{
+    QList<long long> products;
+    QSet<long long> seen;
+    for (const PricedQuantity& q : quantities) {
+        if (seen.contains(q.productId))
+            continue;
+        seen.insert(q.productId);
+        products << q.productId;
+    }
+    return products;
+}
+
 // What the quantities cost at the prices, each raised by its markup.
 double costAt(const std::vector<PricedQuantity>& quantities, const QHash<long long, double>& prices)
 {
@@ -116,7 +149,14 @@
 double BatchPriceCost(db::Database& database, BatchPriceVariant variant, const BatchPriceRequest& request)
 {
     try {
-        return costAt(pricedQuantities(database, variant, request), latestPrices(database, request, perEater(variant)));
+        const VariantRule rule = ruleOf(variant);
+        const std::vector<PricedQuantity> quantities = pricedQuantities(database, rule, request);
+        if (quantities.empty())
+            return 0;
+        // Only the products this eater type's lines count are priced, not the whole document's.
+        const QHash<long long, double> prices =
+            LatestReceiptPrices(database, productsOf(quantities), request.storeId, request.menuDate, rule.perEater);
+        return costAt(quantities, prices);
     } catch (const std::exception&) {
         return 0;
     }
@@ -124,13 +164,8 @@
 
 QHash<long long, double> LatestBatchPrices(db::Database& database, long long savedId, const QDate& menuDate, long long storeId)
 {
-    BatchPriceRequest r;
-    r.menuDate = menuDate;
-    r.documentId = savedId;
-    r.workCopy = false;
-    r.storeId = storeId;
     try {
-        return latestPrices(database, r, false);
+        return LatestReceiptPrices(database, savedProducts(database, savedId), storeId, menuDate, false);
     } catch (const std::exception&) {
         return {};
     }
